The deck tests check the slot order of the 52-card template, but no test draws a card from it, so a draw that works only for the 36-card deck would go unnoticed. Cover a complete deal of both sizes under a few fixed seeds: every card comes out once, the count falls by one per draw, and the emptied stock then yields -1 with its outputs untouched.

The comment at the top of the file describes the coverage: the slot order of the 36- and 52-card templates, draws against recorded sequences, a lone card in any slot, and the empty stock. It also says that the fixture starts `d` as a fresh 36-card deck. The draws are therefore made from 36 cards, and the 52-card deck is only examined as a table. `InitDeck` accepts either size, and `DrawCard` promises the number left after the card, or -1 with its outputs untouched. That promise should hold for both sizes, so I want a test that deals both.

One option is to record sequences for 52 cards, as is done for the existing seeds. That needs new data outside this file, and I have no independent source for the numbers. Copying them from the current program would only freeze whatever it does now. Checking properties of a whole deal is better here, because the expected values follow from the size of the deck. The recorded sequences keep the job of fixing the exact order, and the new test fixes what must be true of any order.

For each size and seed, the test calls `ResetRandom`, sets `randSeed` and then calls `InitDeck(d, size)`, so no run depends on the one before it. After draw `i`, both the return value and `Remaining(d)` must be `size - 1 - i`. The test then looks up the dealt rank and suit in `d.entries`. The card must be found within `size` slots, its slot must not have been dealt before, and its `present` must now be 0. Since `size` draws land in `size` different slots, every card has come out exactly once, and no separate check at the end is needed for that.

Take size 52 and seed 1. Today nothing is expected of that deal. With the new test the first draw must return 51, the draw with `i` equal to 51 must return 0, and one further draw must return -1 while `rank` and `suit` keep the value 99. If the search for a card stopped after slot 35, at most 36 cards could come out, and the draw with `i` equal to 36 would fail because 15 is expected there. For size 36 the first draw must return 35, and the rest follows the same pattern.

A wrong return value, an unknown card or a repeated card ends the test through `ASSERT`, because later draws can then fail as well and hide the first cause. The trace names the size and the seed, and the return value check adds the draw number, so a failure can be repeated directly. The summary at the top of the file has to mention the full deal too, otherwise it would no longer describe the whole coverage. The program itself needs no change, since the test relies only on what `game/deck.h` already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock: the fixed slot order of the 36- and 52-card templates, draws under fixed seeds
- * against recorded sequences, that a lone card in any slot is found, and that an empty stock
+ * against recorded sequences, that a full deal of either size yields every card once and counts
+ * down to 0, that a lone card in any slot is found, and that an empty stock
  * returns -1 without writing its outputs. The fixture resets the random state around each test and
  * starts `d` as a fresh 36-card deck. Each test that depends on the sequence calls ResetRandom and
  * sets randSeed itself before it draws, so the draws stay repeatable.
@@ -70,6 +71,36 @@
     }
 }
 
+TEST_F(DeckTest, AFullDealYieldsEveryCardOnce) {
+    // Holds for any order of the cards, so the 52-card deck needs no recorded sequence.
+    for (int32_t size : {36, 52}) {
+        for (int32_t seed : {1, 12000, 987654}) {
+            SCOPED_TRACE(::testing::Message() << size << " cards, seed " << seed);
+            ResetRandom();
+            randSeed = seed;
+            InitDeck(d, size);
+            bool dealt[52] = {};
+            for (int32_t i = 0; i < size; ++i) {
+                int32_t rank = -1, suit = -1;
+                ASSERT_EQ(DrawCard(d, &rank, &suit), size - 1 - i) << "#" << i;
+                EXPECT_EQ(Remaining(d), size - 1 - i);
+                int32_t slot = 0;
+                while (slot < size &&
+                       (d.entries[slot].rank != rank || d.entries[slot].suit != suit))
+                    ++slot;
+                ASSERT_LT(slot, size) << "no such card: rank " << rank << ", suit " << suit;
+                ASSERT_FALSE(dealt[slot]) << "slot " << slot << " dealt twice";
+                dealt[slot] = true;
+                EXPECT_EQ(d.entries[slot].present, 0) << "slot " << slot;
+            }
+            int32_t rank = 99, suit = 99;
+            EXPECT_EQ(DrawCard(d, &rank, &suit), -1);
+            EXPECT_EQ(rank, 99);
+            EXPECT_EQ(suit, 99);
+        }
+    }
+}
+
 TEST_F(DeckTest, LastCardIsAlwaysFound) {
     // Whichever slot holds the last card, and wherever the draws land, the
     // searches below and above it find it.
